The word-file checker tests can pass for the wrong reason. If the program hangs, the run still gets a usable-looking exit code, so a row that expects a clean file may be satisfied by no output at all. The rows also exercise only the program, so the report that `WordFileChecker::check` returns could drift from it, and its word counts and the escaping promised by `WordFileChecker::printable` are untested. A run that does not finish normally should fail, the rows should hold for the report too, and the limits of 13 characters and 1000 words should be tested from both sides.

I start with `checkWords`, because every test that runs the program depends on it. It calls `process.waitForFinished(30000)`, ignores the returned bool, and then builds the `Run` from `process.exitCode()`. The member `status` has a default of -1 that is meant never to match an expected 0, 1 or 2, but this function always overwrites it. The safeguard therefore exists in the struct and has no effect.

The clean row shows why this matters. Suppose the checker hangs on `*Owl`, `A night bird`, `Cat`. After 30 seconds the wait returns false and the output is empty. `exitCode()` has no valid value for a process that has not finished, and in practice it is probably still 0. The row expects an empty list of findings and status 0, and an empty output probably yields an empty list as well, so the row passes without the checker having read anything.

The cure is to let `status` keep its -1 unless the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. For the hang above, the run then carries -1 and the comparison with 0 fails. A crash is treated the same way, which matters because the exit code of a crashed process means nothing and could happen to be 1 or 2. I still collect the output in those cases, since it may help to explain a failure.

I prefer this to a `QVERIFY` inside `checkWords`. That macro returns from the function it stands in, and `checkWords` returns a `Run`, so it does not fit there. It would also leave the calling test running after the failure. With the -1, each caller's own status comparison does the work, and no call has to change.

`findingsNameTheirLines` needs one more guard. The program's last line is a summary, so a finished run that prints nothing at all is a fault in its own right. I require at least one line before looking at the findings. I also require each finding line to begin with the path that was passed in, because stripping the first `path.size() + 1` characters would otherwise hide a wrong path of the same length.

The second gap is the report. `WordFileChecker::check` returns findings with a severity, a line and a text, two word counts, `hasErrors()` and `exitStatus()`. The rows state the expected line and severity of each finding in detail, yet they only look at printed output. Reading the same file through the class costs little, and it makes each row serve twice.

The comparison needs some care over the text. Some expected strings contain escapes such as `\x00`, and whether `Finding::text` already holds the escaped form or the program escapes it when printing still has to be checked. I do not want a test to settle that by accident. For each finding I therefore compare only its opening, meaning the line number and severity, with the start of the expected string. The printed comparison keeps covering the full text.

Two examples show how that opening is built. A warning with `line` 2 gives `2: warning: `, which is how the expected string about the empty definition of Owl begins. A warning about the whole file has `line` 0, and the header documents that value for exactly this purpose. It gives ` warning: ` with its leading space, which matches the row without adult words. The number of findings must agree as well, so that a missing or extra one cannot slip through, and `hasErrors()` must be true exactly when the row expects status 2.

The rows also leave the length limit loose. The message speaks of more than 13 characters, while the word in the warnings row, `Extraordinarily`, has 15, so a checker that warned only from 15 characters on would still satisfy it. I add `Extraordinary`, with 13 characters and no finding, and `Discontentment`, with 14 characters and a warning at line 3. The second file also contains `Cat`, because a level whose only word is skipped would probably bring a further warning about an empty level. A third new row puts the same word in both levels and expects nothing, since the class documents duplicates within a level only.

The word limit has the same shape. `tooManyWordsIsAnError` writes 1001 entries and expects an error at line 1001, which would also hold if the limit were wrongly one lower in some other respect, because the full level itself is never tried. I write 1000 entries first and expect exit status 1 without errors: the repeated words and the missing adult level are warnings. One more entry then has to produce status 2, and the last finding has to have error severity.

For the counts, the shipped file is a good witness. The house-rules test already builds its own `adult` and `child` lists and shows that neither has duplicates, so `adultWords` and `childWords` should equal their sizes. I add three small files as well: two adult words and one child word, two child words alone, and an empty file. I leave out files with skipped or repeated words, because the header does not say whether those are counted.

`printable` carries a safety promise in its comment: a word file cannot forge or hide a finding. I pin it with a NUL, a line feed, an escape sequence, both separators, a right-to-left isolate and a backslash. A word that literally contains the characters `\x0a` must come out with a doubled backslash, otherwise it would look the same as a real line feed. Ordinary words and emoji must pass through unchanged.

One detail there is not settled by the documentation, namely the letter case of the hex digits. The existing rows show `\x0a` in lower case, so I follow that for control characters, and I choose code points such as U+2028 and U+2067 that have no hex letters. The tag character U+E0041 does have one, so I check that its escape begins with a capital `\U000` and then compare it in upper case. That pins the eight-digit form without deciding the case of the digits.

Finally, I want the promise checked through the program and not only through the helper. A child word with an escape character in it should give status 1, show `C\x1bat` in quotes, and leave no raw escape character in the output. Repeated calls to `check` within one process are now more common, and I assume they are independent, as a static function that returns its report by value suggests. The opening comment should also say that the rows are read both ways.

@@ -3,7 +3,9 @@
  * WordFileChecker::check called directly. It also holds the shipped word file to rules of its own.
  * The program prints one line per finding, each beginning with the file path and one separating
  * character, and then a final summary line. The test rows expect exit status 0 for a clean file, 1
- * for warnings only, and 2 when there is an error.
+ * for warnings only, and 2 when there is an error. Each of those rows is read both ways, and the
+ * report must agree with the program on the line and severity of every finding.
+ * WordFileChecker::printable has rows of its own.
  */
 #include "TestFiles.h"
 #include "WordFileChecker.h"
@@ -17,8 +19,8 @@
 
 struct Run
 {
-    // -1 stays only if nothing overwrites it, so a default Run never matches an expected 0, 1 or
-    // 2.
+    // Stays -1 when the checker did not start, crashed or ran out of time, so that such a Run
+    // never matches an expected 0, 1 or 2.
     int status = -1;
     QStringList lines;
 };
@@ -27,11 +29,15 @@
 {
     QProcess process;
     process.start(QStringLiteral(QUILLOW_CHECK_WORDS), arguments);
-    // Waits at most 30 seconds for the checker to finish.
-    process.waitForFinished(30000);
+    Run run;
+    // Waits at most 30 seconds for the checker to finish. The exit code means something only
+    // after a normal exit.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     // SkipEmptyParts drops the empty piece left after the final line feed.
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+    run.lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 // The parts of a finding that matter: "line: severity: text", without the path.
@@ -44,6 +50,17 @@
     return out;
 }
 
+// How a reported finding begins in the form that findings() returns: "line: severity: ", or
+// " severity: " when the finding is about the whole file.
+QString opening(const WordFileChecker::Finding &finding)
+{
+    const bool isError = finding.severity == WordFileChecker::Finding::Severity::Error;
+    const QString severity = isError ? " error: " : " warning: ";
+    if (finding.line == 0)
+        return severity;
+    return QString::number(finding.line) + u':' + severity;
+}
+
 } // namespace
 
 class TestCheckWords : public QObject
@@ -61,6 +78,11 @@
         // Only the summary line is allowed. On failure, every printed line is shown.
         QVERIFY2(run.lines.size() == 1, qPrintable(run.lines.join(u'\n')));
         QVERIFY(run.lines.last().endsWith("; 0 findings"));
+        const auto report =
+            WordFileChecker::check(QFile::encodeName(QStringLiteral(QUILLOW_SHIPPED_WORDS)));
+        QVERIFY(report.findings.isEmpty());
+        QVERIFY(!report.hasErrors());
+        QCOMPARE(report.exitStatus(), 0);
     }
 
     void shippedWordsFollowTheHouseRules()
@@ -107,6 +129,11 @@
         // upper-cased, two words differing only in case also count as duplicates.
         QCOMPARE(adult.removeDuplicates(), qsizetype(0));
         QCOMPARE(child.removeDuplicates(), qsizetype(0));
+        // Every word is playable and stands once in its level, so the checker must count the same.
+        const auto report =
+            WordFileChecker::check(QFile::encodeName(QStringLiteral(QUILLOW_SHIPPED_WORDS)));
+        QCOMPARE(qsizetype(report.adultWords), adult.size());
+        QCOMPARE(qsizetype(report.childWords), child.size());
     }
 
     void findingsNameTheirLines_data()
@@ -128,6 +155,17 @@
                            "8: warning: \"X-ray\" has \"-\", which no letter button can guess: a "
                            "game of it can only be lost"}
             << 1;
+        // The longest word without a warning has 13 characters; the next row has one of 14.
+        QTest::newRow("longest word")
+            << QByteArray("*Owl\r\nA night bird\r\nExtraordinary\r\n") << QStringList() << 0;
+        QTest::newRow("one character too long")
+            << QByteArray("*Owl\r\nA night bird\r\nDiscontentment\r\nCat\r\n")
+            << QStringList{"3: warning: \"Discontentment\" has more than 13 characters: the game "
+                           "skips it"}
+            << 1;
+        // Only a repeat within one level is a duplicate.
+        QTest::newRow("same word in both levels")
+            << QByteArray("*Cat\r\nA small pet\r\ncat\r\n") << QStringList() << 0;
         // This finding has no line number, so after the path and separator are removed it begins
         // with a space.
         QTest::newRow("no adult words")
@@ -193,25 +231,114 @@
         const QString path = m_dir.filePath("words.txt");
         writeBytes(path, bytes);
         const Run run = checkWords({path});
+        // Even a clean file gets a summary line, so no output at all is a fault.
+        QVERIFY(!run.lines.isEmpty());
+        for (const QString &line : run.lines.mid(0, run.lines.size() - 1))
+            QVERIFY2(line.startsWith(path), qPrintable(line));
         // findings() strips this same path, so the expected strings hold only the line, severity
         // and text.
         QCOMPARE(findings(run, path), expected);
         QCOMPARE(run.status, status);
+
+        // The report behind the program's output must tell the same story.
+        const auto report = WordFileChecker::check(QFile::encodeName(path));
+        QCOMPARE(report.exitStatus(), status);
+        QCOMPARE(report.hasErrors(), status == 2);
+        QCOMPARE(report.findings.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(expected.at(i).startsWith(opening(report.findings.at(i))),
+                     qPrintable(expected.at(i)));
     }
 
     void tooManyWordsIsAnError()
     {
         QByteArray bytes;
-        // 1001 entries, one past the limit of 1000 that the expected message names.
-        for (int i = 0; i < 1001; ++i)
+        // 1000 entries, just the limit that the expected message names.
+        for (int i = 0; i < 1000; ++i)
             bytes += "Cat\r\n";
         const QString path = m_dir.filePath("many.txt");
         writeBytes(path, bytes);
-        // Calls the checker directly and gets a report holding its findings and exit status.
+        // Calls the checker directly and gets a report holding its findings and exit status. The
+        // repeated words and the missing adult words are only warnings.
+        const auto full = WordFileChecker::check(QFile::encodeName(path));
+        QVERIFY(!full.hasErrors());
+        QCOMPARE(full.exitStatus(), 1);
+
+        // One entry more is one too many.
+        bytes += "Cat\r\n";
+        writeBytes(path, bytes);
         const auto report = WordFileChecker::check(QFile::encodeName(path));
+        QVERIFY(report.hasErrors());
         QCOMPARE(report.exitStatus(), 2);
+        QVERIFY(report.findings.last().severity == WordFileChecker::Finding::Severity::Error);
         QCOMPARE(report.findings.last().line, 1001);
         QVERIFY(report.findings.last().text.startsWith("a level holds more than 1000 words"));
+    }
+
+    void reportCountsEachLevel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("adultWords");
+        QTest::addColumn<int>("childWords");
+        QTest::newRow("both levels")
+            << QByteArray("*Owl\r\nA night bird\r\n*Hen\r\nIt lays eggs\r\nCat\r\n") << 2 << 1;
+        QTest::newRow("child words only") << QByteArray("Cat\r\nDog\r\n") << 0 << 2;
+        QTest::newRow("empty") << QByteArray() << 0 << 0;
+    }
+
+    void reportCountsEachLevel()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath("counts.txt");
+        writeBytes(path, bytes);
+        const auto report = WordFileChecker::check(QFile::encodeName(path));
+        QTEST(report.adultWords, "adultWords");
+        QTEST(report.childWords, "childWords");
+    }
+
+    void printableEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "ice cream" << "ice cream";
+        QTest::newRow("emoji") << "\U0001F600" << "\U0001F600";
+        // The explicit length keeps the NUL and what follows it.
+        QTest::newRow("NUL") << QString::fromUtf8("C\0t", 3) << "C\\x00t";
+        QTest::newRow("line feed") << "Cat\n" << "Cat\\x0a";
+        QTest::newRow("escape sequence") << "\x1b[2J" << "\\x1b[2J";
+        QTest::newRow("line separator") << "\u2028" << "\\u2028";
+        QTest::newRow("paragraph separator") << "\u2029" << "\\u2029";
+        QTest::newRow("right-to-left isolate") << "\u2067" << "\\u2067";
+        // Without the doubling, this text would look like a real line feed.
+        QTest::newRow("backslash") << "Cat\\x0a" << "Cat\\\\x0a";
+    }
+
+    void printableEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(WordFileChecker::printable(text), expected);
+    }
+
+    void printableWritesTagsInLongForm()
+    {
+        const QString tag = WordFileChecker::printable("\U000E0041");
+        // The capital U is checked first, since toUpper would hide a small one.
+        QVERIFY2(tag.startsWith("\\U000"), qPrintable(tag));
+        QCOMPARE(tag.toUpper(), QString("\\U000E0041"));
+    }
+
+    void programPrintsNoRawEscape()
+    {
+        const QString path = m_dir.filePath("escape.txt");
+        // The literal is split so that the "a" is not read as one more hex digit.
+        writeBytes(path, "*Owl\r\nA night bird\r\nC\x1b"
+                         "at\r\nDog\r\n");
+        const Run run = checkWords({path});
+        const QString output = run.lines.join(u'\n');
+        QCOMPARE(run.status, 1);
+        QVERIFY(!output.contains(QChar(0x1b)));
+        QVERIFY2(output.contains("\"C\\x1bat\""), qPrintable(output));
     }
 
     void unreadableFileIsAnError()
